SetTextRenderingHint distinguishes grid-fit hints from plain ones, but the Cairo painter hints no glyphs under any of them, so small text asked for as grid-fitted comes out as soft as the rest. The three grid-fit hints (values 1, 3 and 5) should give glyphs hinted to the pixel grid, with the first baseline on a whole device pixel wherever the text runs level on the device. That may move such text vertically by up to half a device pixel. Rotated text keeps its position, and text under the other hints, including the default 0, must look exactly as it does now.

When the text hint changes, TextContext builds a fresh set of Cairo font options. The antialiasing in them follows textHint_, through TextAntialias, but the hint style is always CAIRO_HINT_STYLE_NONE. The grid-fit half of a GDI+ text rendering hint is therefore lost: a caller that picks value 3 instead of 4 is asking for fitted glyphs, yet the hint style it gets is the same. The constants show the same gap, because they name the two single-bit hints, 1 and 2, while the grid-fitted antialiased hint 3 and the ClearType hint 5 have no name here.

The hint style alone is not quite enough. PaintString computes y as layout.y minus the top of the logical rectangle, and nothing there rounds it to a device pixel. Hinting aligns stems and heights relative to the baseline, so a baseline at a fractional device position can bring the blur straight back, depending on how the installed Cairo positions glyphs. A grid-fit hint should therefore control both the shape of the glyphs and the vertical position of the line.

I want one predicate, IsGridFit, that is true for 1, 3 and 5, so that the font options and the placement cannot disagree about which hints count. Value 0, the system default, stays out of it. GDI+ leaves that choice to the system, but here 0 is what a painter uses until the frame sets a hint, and text drawn under it should not change. The frame's own setting is kTextRenderingHintAntiAlias, which is 4, so faces drawn with it are also unaffected.

For the style I prefer CAIRO_HINT_STYLE_SLIGHT to CAIRO_HINT_STYLE_FULL. The context deliberately turns metric hinting off, which keeps advances independent of the transform, and I want to keep that. Full hinting may change glyph widths noticeably while the advances stay unhinted, which gives uneven spacing. Slight hinting works mostly on heights, so the shapes stay close to the advances they are spaced by. Turning metric hinting on instead would make the measured width depend on the hint, and centred and far-aligned text would shift horizontally.

For the baseline, pango_layout_get_baseline gives its distance below the layout's origin, which is exactly the point that y describes. FitBaseline maps that baseline through the current matrix, rounds it, and maps it back to user space. Take a scale of 1, no translation, y at 10 and a baseline 11.3 below it: the baseline is at 21.3 today, and under hint 3 it goes to 21, so y becomes 9.7. With a vertical scale of 1.5 the same baseline is at 31.95 on the device, rounds to 32, and y becomes about 10.03. Under hint 4, y stays 10 in both cases.

Rounding only makes sense when the baseline is level on the device. That holds when the matrix's yx is zero, so a rotated line keeps its computed y, and so does a matrix whose yy is zero, which would otherwise cause a division by zero. A mirrored axis works without special treatment, because the same yy is used in both directions. If a layout has several lines, only the first baseline is fitted. The layout rectangle itself does not move, so if the text is clipped to it, a tight box could lose a sliver of up to half a device pixel; I accept that for an explicitly requested hint.

The kept layouts need no extra work. TextContext already clears texts_ when appliedTextHint_ differs from textHint_, so a layout made without hinting is not reused after a switch to a grid-fit hint. The fitted y is computed at each paint and is not stored in the layout, so one kept layout serves different transforms. The comment about unhinted metrics does need rewording, since it promises the same placement under any transform, and that now holds only for the advances.

A test should draw a short string under hint 3 at two layout positions that differ by a small fraction of a pixel vertically, chosen so that both baselines round to the same row, and expect identical pixels. It should also check that output under hints 0, 2 and 4 matches what the painter gives today, and that a rotated string under hint 3 still draws and returns Ok. Exact glyph pixels depend on the installed fonts and FreeType, so I would compare renderings with each other and not with stored images.

@@ -26,6 +26,8 @@
 constexpr int32_t kSmoothingModeHighQuality = 2;
 constexpr int32_t kTextRenderingHintSingleBitPerPixelGridFit = 1;
 constexpr int32_t kTextRenderingHintSingleBitPerPixel = 2;
+constexpr int32_t kTextRenderingHintAntiAliasGridFit = 3;
+constexpr int32_t kTextRenderingHintClearTypeGridFit = 5;
 constexpr int32_t kInterpolationModeLowQuality = 1;
 constexpr int32_t kInterpolationModeHighQuality = 2;
 constexpr int32_t kInterpolationModeBicubic = 4;
@@ -54,6 +56,30 @@
     default:  // grey anti-aliasing; sub-pixel colour fringes suit no surface with alpha
       return CAIRO_ANTIALIAS_GRAY;
   }
+}
+
+// The hints that ask for glyphs fitted to the pixel grid. The system default
+// is not one of them: its text keeps the outlines as designed.
+bool IsGridFit(int32_t hint) {
+  return hint == kTextRenderingHintSingleBitPerPixelGridFit || hint == kTextRenderingHintAntiAliasGridFit ||
+         hint == kTextRenderingHintClearTypeGridFit;
+}
+
+// Slight hinting fits mostly the heights, so the glyphs stay close to the
+// unhinted advances they are spaced by.
+cairo_hint_style_t TextHintStyle(int32_t hint) {
+  return IsGridFit(hint) ? CAIRO_HINT_STYLE_SLIGHT : CAIRO_HINT_STYLE_NONE;
+}
+
+// The y nearest to `y` that puts a baseline `baseline` below it on a whole
+// device pixel; `y` itself when the baseline is not level on the device, as
+// under a rotation.
+double FitBaseline(cairo_t* cr, double y, double baseline) {
+  cairo_matrix_t device;
+  cairo_get_matrix(cr, &device);
+  if (device.yx != 0 || device.yy == 0) return y;
+  const double fitted = std::round(device.yy * (y + baseline) + device.y0);
+  return (fitted - device.y0) / device.yy - baseline;
 }
 
 // High quality maps to GOOD: Cairo's box-filtered scaling looks like GDI+
@@ -341,7 +367,12 @@
     if (format.GetAlignment() == StringAlignment::Near) x += padding;
     if (format.GetAlignment() == StringAlignment::Center) x += (boxWidth - width) / 2;
     if (format.GetAlignment() == StringAlignment::Far) x += boxWidth - width - padding;
-    const double y = layout.y - static_cast<double>(logical.y) / PANGO_SCALE;
+    double y = layout.y - static_cast<double>(logical.y) / PANGO_SCALE;
+    // Hinted glyphs are only sharp when they stand on a whole device pixel, so
+    // grid-fitted text moves there, by half a pixel at most.
+    if (IsGridFit(textHint_)) {
+      y = FitBaseline(cr_, y, static_cast<double>(pango_layout_get_baseline(pango)) / PANGO_SCALE);
+    }
 
     const bool boundedX = layout.width > 0;
     const bool boundedY = layout.height > 0;
@@ -457,9 +488,10 @@
     if (appliedTextHint_ != textHint_) {
       cairo_font_options_t* options = cairo_font_options_create();
       cairo_font_options_set_antialias(options, TextAntialias(textHint_));
-      // Unhinted metrics keep text placement the same under any transform.
+      // Unhinted metrics keep the advances the same under any transform, also
+      // where the hint asks for fitted glyph shapes.
       cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-      cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+      cairo_font_options_set_hint_style(options, TextHintStyle(textHint_));
       pango_cairo_context_set_font_options(context_, options);
       cairo_font_options_destroy(options);
       texts_.Clear();
